Calling setDuration() on a Sequence or Spawn changes how long the group lasts, but not the pace of its children. A lengthened group plays at the old speed and then idles; a shortened one jumps to its final state. Repeat already spreads its rounds over its own duration.

Sequences and spawns should do the same, keeping the children's proportions. A spawn's longest child should fill the spawn even if child durations change later. A sequence child should never receive progress below 0. A re-timed Repeat should keep its end-of-round tolerance in real seconds. Groups with untouched durations should keep their timing.

The problem starts with setDuration(), which FiniteTimeAction offers publicly and which therefore works on a Sequence or a Spawn as well as on a MoveTo. For a simple action it does what one expects, because the action only sees a progress value t, and t spreads over whatever duration is set. For the two groups it changes the length of the group but leaves the pace of the children as it was.

The cause is the first statement in both update() functions, which computes now as t times duration_. That product is the real time since the start, and it is compared directly with the children's own seconds: currentEnd_ in Sequence and a->duration() in Spawn. The comparison is right only while the group's duration still matches what its children add up to, or the longest of them.

Take a sequence of children lasting 1 and 3 seconds, set to 8 seconds. At t = 0.5 the present code gets now = 4, which reaches the end of the second child, so everything is finished and the sequence does nothing for its last four seconds. Set to 2 seconds instead, the same sequence has now = 1.5 at t = 0.75, so the second child stands at one sixth. At t = 1 the test on t finishes it in one visible jump.

A spawn has the same defect. With children of 1 and 4 seconds and the spawn set to 2, t = 0.5 gives now = 1: the short child ends and the long one gets 0.25. Just before the end the long child has barely reached 0.5, and then it is sent straight to 1.

Repeat shows which rule the file already follows. It counts rounds as t times times_, so its rounds always fill its own duration. I want the same reading for all three: the group's duration is the real time it takes, and the children's durations say how they divide that time.

The change is to put the children on a clock of their own. A small helper takes t, the group's duration and the children's total, and returns the position on that clock together with the tolerance expressed on it. Sequence passes ends_.back() as the total, and Spawn passes its longest child. For the sequence set to 8 seconds, t = 0.5 now gives 2 on the children's clock, so the second child stands at one third, four real seconds in. Set to 2 seconds, t = 0.75 gives 3 and the second child stands at two thirds, so it arrives at its end without a jump.

An alternative would be to call setDuration() on each child when the group starts. I decide against it, because the children are objects the caller may still hold, and rewriting their durations would be a surprising side effect. On a restart the scaling would also have to avoid being applied twice. Mapping the time leaves every child as it was made, and nested groups need nothing extra, since each one receives a progress value and maps it for itself.

The tolerance needs care. kActionTimeEpsilon is 1e-5 and is meant as seconds within which a time counts as reached, because frame steps add up in floating point. Once the clock runs at another rate, a fixed 1e-5 on it no longer means the same real time. The helper therefore multiplies the tolerance by the same rate as the time, so a child still ends on a frame that falls at most that far short in real time.

Groups that nobody has re-timed must keep their timing. The sequence's total is a double while duration_ is a float, so dividing one by the other could give a rate a hair away from 1. The helper compares the total, cast to float, with the group's duration and uses a rate of exactly 1 when they agree. In that case both the time and the tolerance have the values they have today. A group duration of zero also keeps a rate of 1, which avoids the division; now is then 0, and the children finish when t reaches 1. Children with no length at all give a rate of 0, and now = 0 still reaches their end at 0.

Changing the duration while a sequence runs brings up a case the present code does not have. Say the sequence of 1 and 3 seconds is two seconds in, with its second child at one third, and it is set to 16 seconds. The base class probably derives t from elapsed time over duration, so t drops to 0.125 and the children's clock reads 0.5, before the second child's begin at 1. Its progress would be minus one sixth. Limiting the progress to 0 from below makes the child wait at its start until the clock catches up. The same limit removes the tiny negative progress that can occur today when the tolerance ends the preceding child slightly early.

For Spawn I compute the longest duration inside update(), since no member holds it and the loop reads a->duration() afresh anyway. This has an effect worth stating: if a child's duration is altered after the spawn is built, the longest child now always fills the spawn. With children of 1 and 2 seconds in a spawn of 2 seconds, setting the second to 4 today leaves it near one half just before the spawn ends, and then it is sent straight to 1. Under the new rule it runs through in those 2 seconds, and the first child ends after half a second. The sequence is different, because its spans come from ends_, so a later change to a child's duration does not move them.

Repeat has the right pace but a tolerance that follows the wrong duration. Its slack is kActionTimeEpsilon divided by the inner action's duration, which is correct in rounds only while a round really lasts that long. With an inner action of 0.01 seconds and three rounds stretched to 300 seconds, the slack is 0.001 rounds, and a round now lasts 100 seconds, so it may end a tenth of a second early. Dividing by duration_ over times_ restores 1e-5 real seconds. An inner action without duration keeps its slack of one whole round, because that is what lets its first round finish at t = 0. For a repeat whose own duration is zero I fall back on the inner duration, so there is no division by zero.

The comments need attention too. The one on ends_ says the times are counted from the start, which readers will take as real seconds, so it should say whose clock they belong to. The comment at the top of the file should state the rule about durations, since it covers all the combining actions.

Tests should start a sequence of two MoveBy actions of 1 and 3 seconds, set it to 8 and to 2 seconds, and check the node's position at a few values of t, including one just below 1. A spawn of 1 and 4 seconds set to 8 should have its long child at 0.25 when t = 0.25. One case should lengthen a running sequence and check that the node does not move behind the start of the current child. Another should run a group with its duration untouched and compare it with the present positions.

@@ -3,9 +3,10 @@
  * combines such actions into sequences, parallel groups and repeats. startWithTarget() has to come
  * before update(), because it records the node's present state, from which update() computes
  * absolute values rather than adding steps. The combining actions drive their children through the
- * same start, update and stop calls and map their own time to each child's. A child may remove the
- * node and so clear target_ in the middle of an update, which is why target_ is tested again after
- * a child has run.
+ * same start, update and stop calls and map their own time to each child's. The duration of a
+ * combining action is the real time it takes, also after setDuration(); the durations of its
+ * children only say how they share that time. A child may remove the node and so clear target_ in
+ * the middle of an update, which is why target_ is tested again after a child has run.
  */
 #include "trellis/actions/interval_actions.h"
 
@@ -23,6 +24,27 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// A moment of a group, read on the clock its children run by.
+struct ChildClock {
+    double now;    // seconds since the start, as the children count them
+    double slack;  // kActionTimeEpsilon of real time, in the children's seconds
+};
+
+// Maps progress t of a group lasting groupSeconds onto children that together take childSeconds.
+// The two lengths differ once setDuration() has been called on the group: children of 4 seconds
+// in a group of 8 run at half speed, so t = 0.5 is second 2 for them, though 4 real seconds have
+// passed.
+ChildClock childClock(float t, float groupSeconds, double childSeconds) {
+    double rate = 1.0;
+    // The group stores its length as a float, so the sum is compared as one. A group that was not
+    // re-timed then gets a rate of exactly 1 and no rounding from the division. A group without
+    // duration has no rate; its children all finish at t = 1.
+    if (groupSeconds > 0.f && static_cast<float>(childSeconds) != groupSeconds)
+        rate = childSeconds / groupSeconds;
+    // The tolerance is scaled as well, so that it stays the same in real time.
+    return {static_cast<double>(t) * groupSeconds * rate, kActionTimeEpsilon * rate};
 }
 }  // namespace
 
@@ -181,6 +203,9 @@
 // start: durations 1, 2 and 0.5 give 1, 3 and 3.5. A skipped null adds to neither list, so the
 // indexes stay matched. With nothing left the result is null, and the half-built sequence goes
 // with the autorelease pool.
+// The times are on the children's clock. They are real seconds only while the sequence keeps the
+// duration set here; after setDuration() they are the proportions in which the children share the
+// new one.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = autoreleased(new Sequence(0.f));
     double total = 0.0;
@@ -224,8 +249,11 @@
     IntervalAction::stop();
 }
 
+// The last end is the length of all children together. With durations 1 and 3 in a sequence set to
+// 8 seconds, t = 0.5 is second 2 of the children's 4: the first child is finished and the second
+// is a third of the way through.
 void Sequence::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    const auto [now, slack] = childClock(t, duration_, ends_.back());
     while (target_ && currentAction_) {
         FiniteTimeAction* a = currentAction_;
         if (!currentStarted_) {
@@ -233,8 +261,8 @@
             currentStarted_ = true;
         }
         // At t = 1 the remaining children all finish in order, whatever rounding did to the time.
-        // The epsilon lets a child end on the frame that falls just short of its end.
-        if (t >= 1.f || now + kActionTimeEpsilon >= currentEnd_) {
+        // The slack lets a child end on the frame that falls just short of its end.
+        if (t >= 1.f || now + slack >= currentEnd_) {
             a->update(1.f);
             // The finished action may have removed the node and stopped this sequence.
             if (!target_) return;
@@ -244,7 +272,11 @@
         }
         // A child of zero length ends where the one before it ended, so the test above has already
         // finished it and the divisor here is not zero.
-        a->update(static_cast<float>((now - currentBegin_) / (currentEnd_ - currentBegin_)));
+        const double progress = (now - currentBegin_) / (currentEnd_ - currentBegin_);
+        // The time can lie before this child's begin: by a trace when the slack ended the child
+        // before it early, or by more when the sequence was made longer while running. The child
+        // then waits at 0 instead of running backwards past its start.
+        a->update(static_cast<float>(std::max(progress, 0.0)));
         return;
     }
 }
@@ -290,16 +322,21 @@
     IntervalAction::stop();
 }
 
-// Each child's progress is measured against its own duration. With children of 1 and 4 seconds, t
-// = 0.5 means 2 seconds: the short one finishes and is stopped, the long one gets 0.5. A finished
-// child is passed over in later updates.
+// Each child's progress is measured against its own duration, on a clock by which the longest
+// child fills the whole spawn. With children of 1 and 4 seconds, t = 0.5 is second 2 on that
+// clock: the short one finishes and is stopped, the long one gets 0.5. That holds whether the
+// spawn itself lasts 4 seconds or was set to another duration. A finished child is passed over in
+// later updates.
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    // Read anew each time, because the loop below also uses the children's present durations.
+    float longest = 0.f;
+    for (const FiniteTimeAction* a : actions_) longest = std::max(longest, a->duration());
+    const auto [now, slack] = childClock(t, duration_, longest);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_.at(i);
         const double d = a->duration();
-        const bool ends = t >= 1.f || now + kActionTimeEpsilon >= d;
+        const bool ends = t >= 1.f || now + slack >= d;
         a->update(ends ? 1.f : static_cast<float>(now / d));
         if (!target_) return;
         if (ends) {
@@ -343,9 +380,13 @@
     // Progress counted in rounds. With four rounds, t = 0.6 gives 2.4: the loop finishes the first
     // two, and the third then gets 0.4 in the same call.
     const double rounds = static_cast<double>(t) * times_;
-    // The time tolerance expressed in rounds. An inner action without duration cannot be divided
-    // by, so it gets a slack of one whole round, which lets its first round finish at t = 0.
-    const double slack = innerDuration > 0.0 ? kActionTimeEpsilon / innerDuration : 1.0;
+    // The real length of a round: an equal part of the repeat's own duration, which differs from
+    // the inner action's once setDuration() has been called on the repeat.
+    const double roundSeconds =
+        duration_ > 0.f ? static_cast<double>(duration_) / times_ : innerDuration;
+    // The time tolerance expressed in rounds. An inner action without duration gets a slack of one
+    // whole round instead, which lets its first round finish at t = 0.
+    const double slack = innerDuration > 0.0 ? kActionTimeEpsilon / roundSeconds : 1.0;
     while (target_ && completed_ < times_ && (t >= 1.f || rounds + slack >= completed_ + 1.0)) {
         inner_->update(1.f);
         if (!target_) return;
